`PanelState::pressOnly` is meant to leave one button pressed, but it emits while the selection is half updated. A handler of `buttonPressedChanged` can therefore read no button or two buttons as pressed. If such a handler calls `pressOnly` itself for another button, the outer call may release that button again or press its own, so the panel can end with nothing pressed.

Handlers of signals from `pressOnly` should read the finished selection, and a choice made inside a handler should stand. Without nested calls, the signals and their order must stay as they are today.

`pressOnly` walks the buttons from 0 to `PanelButtons::Count - 1` and calls `setButtonPressed(b, b == button)` for each. That setter stores one bool and emits `buttonPressedChanged` at once, before the loop reaches the next button. The selection is one logical value, but it reaches `m_pressed` piece by piece, with handlers running between the pieces. `PanelState` documents that handlers chained to a change run within the assignment, so nested calls are an expected way of using the class.

The first consequence is a wrong intermediate view. Suppose button 0 is pressed and someone calls `pressOnly(4)`. The signal for button 0 goes out when 0 is already released and 4 is not yet pressed, so a handler that reads the group finds nothing pressed. In the other direction, with button 11 pressed, `pressOnly(1)` emits for button 1 while 11 still reads as pressed, so the handler finds two.

The second consequence is a wrong final state. Take button 0 pressed, a call to `pressOnly(4)`, and a handler that answers the press of button 4 with `pressOnly(7)`. The nested call leaves only 7 pressed and returns. The outer loop then resumes at 5, and at 7 it calls `setButtonPressed(7, false)`, so no button is pressed. If the handler asks for button 2 instead, the choice survives, because the loop has already passed 2. If it reacts to the release of button 0 with `pressOnly(7)`, the outer loop later presses 4 and releases 7. Which request wins depends only on button numbers.

I want to store the whole selection first and emit afterwards. `pressOnly` keeps a copy of the old states, builds the wanted states, assigns them to `m_pressed` in one step and then goes through the buttons to emit for those whose state differs. When the first handler runs there is nothing left to store, so the outer call cannot overwrite what a handler does. In the example, the handler for button 0 already reads 4 as pressed, and the nested `pressOnly(7)` ends with 7 alone pressed in both nested cases.

The alternative closest to the present code is to keep the loop and stop it once a handler has changed something. That needs a rule for telling a complete nested selection from a single `setButtonPressed` call, and a wrong guess leaves old buttons pressed. It also does nothing about the half-updated view. A member flag for a call in progress would need a change in the class declaration and would still leave that view wrong.

Emitting from a comparison of old and wanted states raises one question: what to do when a nested call has since changed a button that the outer loop still has to announce. With button 0 pressed, `pressOnly(4)` and a nested `pressOnly(7)` during the signal for 0, the nested call emits for 4 and 7 itself. When the outer loop reaches 4, `m_pressed[4]` no longer matches the wanted value, so I skip it, since whoever changed it has already emitted. For calls without nesting this check never triggers, and the signals are the same as now: one per changed button, in the group's order.

A button number outside the group currently releases all twelve, because `b == button` is never true. Building the wanted states with the same comparison keeps that, and avoids indexing the array with the argument. One more difference follows for handlers: a `setButtonPressed` call made during `pressOnly` now stays in force, whereas today the loop overrides it for buttons it has not reached yet. I state that at the setter, and the opening comment has to say that `pressOnly` stores everything before it emits.

A test should connect a handler that counts pressed buttons on every signal and expect exactly one, moving the selection both up and down the group. A second test should nest `pressOnly(7)` once under the signal for button 0 and once under the one for button 4, and expect only 7 pressed. A third should pin the plain signal sequence: 0 then 4 when moving from 0 to 4, and no signal when the same button is selected again.

@@ -2,8 +2,28 @@
  * Holds the control panel's remembered values. Each setter compares with the stored value and
  * returns at once when it is equal; otherwise it stores the value and emits the change signal.
  * setNow also rebuilds the joined NowAll text, which has a signal of its own.
+ * pressOnly moves the selection of the whole button group: it stores all twelve states first and
+ * emits for the changed buttons afterwards.
  */
 #include "state/PanelState.h"
+
+#include <array>
+
+namespace {
+
+using ButtonStates = std::array<bool, PanelButtons::Count>;
+
+// The group with `button` pressed and the others released; all released when `button` is not one
+// of the group.
+ButtonStates onlyPressed(int button)
+{
+    ButtonStates states{};
+    for (int b = 0; b < PanelButtons::Count; ++b)
+        states[b] = b == button;
+    return states;
+}
+
+} // namespace
 
 PanelState::PanelState(QObject *parent)
     : QObject(parent)
@@ -106,6 +126,8 @@
 
 void PanelState::setButtonPressed(int button, bool pressed)
 {
+    // Sets this one button and leaves the others alone. A handler may call it while pressOnly is
+    // still emitting; the value stored here then stays.
     if (m_pressed[button] == pressed)
         return;
     m_pressed[button] = pressed;
@@ -114,10 +136,23 @@
 
 void PanelState::pressOnly(int button)
 {
-    // Goes through the setter for buttons 0..11 in turn. pressOnly(PanelButtons::preset(3))
-    // presses button 4, releases the other eleven, and emits only for buttons whose state changes.
-    for (int b = 0; b < PanelButtons::Count; ++b)
-        setButtonPressed(b, b == button);
+    // Stores the whole selection before the first signal, so handlers never read a half-updated
+    // group and nothing is left to store that could overwrite a handler's own choice.
+    // pressOnly(PanelButtons::preset(3)) presses button 4, releases the other eleven, and emits
+    // only for buttons whose state changes, in the group's order.
+    const ButtonStates before = m_pressed;
+    const ButtonStates wanted = onlyPressed(button);
+    m_pressed = wanted;
+
+    for (int b = 0; b < PanelButtons::Count; ++b) {
+        if (before[b] == wanted[b])
+            continue;
+        // A handler of an earlier signal has changed this button since, and that call has
+        // emitted for it.
+        if (m_pressed[b] != wanted[b])
+            continue;
+        emit buttonPressedChanged(b);
+    }
 }
 
 void PanelState::setSendingOval(OvalColor color)
